The tests of the CLUMPP export cannot tell the counts in the paramfile apart. The fixture has two clusters and two runs, and the predicted export checks for K 2, C 2 and R 2. An export that confused the number of clusters with the number of runs would still pass, and CLUMPP would then misread the popfile. Please cover successful exports of estimated and predicted memberships with more than two clusters, where clusters, individuals and runs all differ in number. Popfile rows with more than two memberships should be checked whole as well. The existing checks must stay as strict as they are.

The paramfile tells CLUMPP how to cut the popfile into runs: K is the number of clusters, C the number of rows per run and R the number of runs. The three are small integers that stand side by side in the file, and they are also neighbouring arguments of clumpp::paramfileText. That is the kind of place where two values get swapped without the compiler noticing, so the tests should notice.

They do not notice today. In layouts() the text is built with paramfileText("lake.popfile", 2, 3, 2), so K and R are both 2. If the two were exchanged inside the function, the call would still give K 2, C 3 and R 2, and the comparison with expected.paramfile would pass. The check at the end of the predicted export is weaker still, because it looks for "\nK 2\nC 2\nR 2\n", where all three counts are equal and any permutation of them gives the same text.

The cause lies in the test's own helpers. setUpExport always puts "2" into clumppKmaxComboBox, and predicted() always writes two cluster columns. A case that wants another Kmax has to overwrite the combo box item after the setup, which is what the refusals loop does with setItemText. There is no direct way to set up a consistent export with four clusters.

I therefore give both helpers a parameter with a default. setUpExport takes kmax, which is "2" unless given, and predicted() takes clusters, which is 2 unless given. Calls that pass neither keep their meaning. The refusals loop can then hand c.kmax to setUpExport directly, and the separate setItemText call is no longer needed. The combo box holds the same single item as before when the export starts, so those cases test what they tested.

I considered adding a second fixture folder for four clusters. It would give another byte-for-byte reference, but it means new data files, and the counts that matter would sit far from the check that needs them. Generating the tables in the test keeps the numbers next to the expected text. I leave the present fixture comparison alone, since it still pins the whole layout of the paramfile, while the new cases only have to pin the counts.

The generated rows need care, because the two-cluster output of predicted() must not change by a byte. I move one row into membershipRow, where the first membership is i + 10 hundredths and the second is 89 - i - 10 * (clusters - 2) hundredths, with 0.10 for each further cluster. For individual 1 and two clusters this gives 0.11 and 0.88, as the present expression does. With four clusters it gives 0.11, 0.68, 0.10 and 0.10. The sum is 0.99 in both cases, so the extra columns do not distort the totals.

The column titles move into membershipHeader, which numbers the clusters with two digits. With two clusters it yields the same title and header lines that predicted() holds now as a literal. The estimated table needs its own small helper, because its reader stops at the first line without a word character, whereas predicted() deliberately puts a blank line after its first row. Feeding predicted() to the estimated reader would yield one row instead of three. estimated() therefore writes its rows without a gap, then a blank line and a log likelihood line that must not be read as an individual.

The new test, exportsOtherCounts, gives the project three runs with K "4" and writes both kinds of file for each. The estimated case exports two runs of three individuals and expects "\nK 4\nC 3\nR 2\n". The predicted case exports three runs of two individuals and expects "\nK 4\nC 2\nR 3\n". Within each case the three numbers differ, so any exchange between them changes the text. Between the cases C and R trade values, so a constant in either place fails one of them.

As a concrete example, suppose the export passed the number of runs as K and the number of clusters as R. With two clusters, two individuals and two runs the present check sees K 2, C 2 and R 2 and is satisfied. In the new predicted case the same mistake would write K 3, C 2 and R 4, which does not contain the expected lines. In layouts() I also add a direct call with 5, 4 and 3, so that a swap inside paramfileText fails there already, without the dialog being involved.

The popfile is compared whole in both cases: the rows of one run, two empty lines, and that block repeated once per run. This shows that rows with four memberships arrive uncut. In layouts() I also compare the first row of a four-cluster predicted file with a written-out literal. Without it, the expected rows and the input would both come from membershipRow, and a slip in that helper could go unseen.

A few details keep the cases independent of each other. Both write to the same popfile and paramfile, and the program asks before it replaces existing files, so I remove both files before each export. The predicted source also brings the warning about the suffix PPM_x.txt before the success message, so only that case scripts it. After each export I check seam->finished() with the case name, so that a missing or unexpected box is reported for the right source.

All three runs have the same K as the chosen Kmax. A mixture of K values is a separate question about what the program should accept, and I do not want this test to settle it by accident. I also keep at least two runs in each case, since aligning a single run has little point. The comment at the head of the tests describes only the fixture with K = 2, so it has to mention the new K = 4 cases too.

@@ -1,6 +1,7 @@
 // The summary's exports: the table as text, and the CLUMPP popfile and
 // paramfile, checked byte for byte against the fixture in fixtures/clumpp
-// (two runs of three individuals at K = 2); the refusals that keep every
+// (two runs of three individuals at K = 2), and exports at K = 4 whose
+// clusters, individuals and runs differ in number; the refusals that keep every
 // file as it was; and, when FENK_CLUMPP names a CLUMPP program, that program
 // run on the export.
 #include <QCheckBox>
@@ -45,14 +46,36 @@
   return r;
 }
 
+// The line of individual i: the first membership rises with i, the second
+// falls, every further one is 0.10.
+QByteArray membershipRow(int i, int clusters) {
+  const QByteArray zeros(13, '0');
+  QByteArray t = QByteArray::number(i).rightJustified(6, '0') + ":\t0." + QByteArray::number(i + 10) + zeros + " 0." +
+                 QByteArray::number(89 - i - 10 * (clusters - 2)) + zeros;
+  for (int c = 3; c <= clusters; ++c) t += " 0.10" + zeros;
+  return t + " \t1\n";
+}
+
+// The title line and the header line of a membership table.
+QByteArray membershipHeader(const QByteArray &title, int clusters) {
+  QByteArray t = title + "\nSample\t";
+  for (int c = 1; c <= clusters; ++c) t += "***Cluster  " + QByteArray::number(c).rightJustified(2, '0') + "***\t";
+  return t + "\n";
+}
+
+// A text results file: its table, then a blank line and the log likelihood.
+QByteArray estimated(int rows, int clusters) {
+  QByteArray t = membershipHeader("Estimated Clustering Probabilities for Samples", clusters);
+  for (int i = 1; i <= rows; ++i) t += membershipRow(i, clusters);
+  return t + "\nLog likelihood: -1234.5\n";
+}
+
 // A predicted membership file with `rows` rows, blank lines among them and
 // the three empty lines at its end.
-QByteArray predicted(int rows) {
-  QByteArray t = "Predicted Clustering Probabilities for Samples\nSample\t***Cluster  01***\t***Cluster  02***\t\n";
+QByteArray predicted(int rows, int clusters = 2) {
+  QByteArray t = membershipHeader("Predicted Clustering Probabilities for Samples", clusters);
   for (int i = 1; i <= rows; ++i) {
-    const QByteArray zeros(13, '0');
-    t += QByteArray::number(i).rightJustified(6, '0') + ":\t0." + QByteArray::number(i + 10) + zeros + " 0." +
-         QByteArray::number(89 - i) + zeros + " \t1\n";
+    t += membershipRow(i, clusters);
     if (i == 1) t += "\n";
   }
   return t + "\n\n\n";
@@ -68,11 +91,11 @@
   FENKGUI *w = nullptr;
   SummaryDialog *d = nullptr;
 
-  // The dialog as the summary leaves it: Kmax 2, both sources, the given
+  // The dialog as the summary leaves it: the given Kmax, both sources, the given
   // runs to export, the popfile in the project folder, the paramfile wanted.
-  void setUpExport(const QStringList &runs, int source = 0) {
+  void setUpExport(const QStringList &runs, int source = 0, const QString &kmax = "2") {
     d->clumppKmaxComboBox->clear();
-    d->clumppKmaxComboBox->addItem("2");
+    d->clumppKmaxComboBox->addItem(kmax);
     d->assignmentComboBox->clear();
     d->assignmentComboBox->addItem("Estimated", "TR.txt");
     d->assignmentComboBox->addItem("Predicted (x)", "PPM_x.txt");
@@ -134,6 +157,8 @@
     QVERIFY(clumpp::readEstimatedRows(P + "/lake_RUN_000002/lake.txtTR.txt", 3, &b, &error));
     QCOMPARE(clumpp::popfileText({a, b}), contents(kFixture + "/expected.popfile"));
     QCOMPARE(clumpp::paramfileText("lake.popfile", 2, 3, 2), contents(kFixture + "/expected.paramfile"));
+    // Three different counts, each under its own key.
+    QVERIFY(clumpp::paramfileText("lake.popfile", 5, 4, 3).contains("\nK 5\nC 4\nR 3\n"));
     // The table ends at its first blank line: the log likelihood after it
     // is never taken for an individual.
     QVERIFY(clumpp::readEstimatedRows(P + "/lake_RUN_000001/lake.txtTR.txt", 5, &a, &error));
@@ -147,6 +172,10 @@
     QVERIFY(clumpp::readPredictedRows(P + "/ppm.txt", &a, &error));
     QCOMPARE(a.rows.size(), 4);
     QCOMPARE(a.rows.first(), QByteArray("000001:\t0.110000000000000 0.880000000000000 \t1"));
+    QVERIFY(writeFile(P + "/ppm.txt", predicted(2, 4)));
+    QVERIFY(clumpp::readPredictedRows(P + "/ppm.txt", &a, &error));
+    QCOMPARE(a.rows.first(), QByteArray("000001:\t0.110000000000000 0.680000000000000 "
+                                        "0.100000000000000 0.100000000000000 \t1"));
 
     QCOMPARE(clumpp::tableText({}), QByteArray("Labels\tKmax\tDIC\tCorrelation\tUsed_Admixture\tTrend_Degree\n"));
   }
@@ -228,6 +257,43 @@
     QCOMPARE(contents(P + "/lake.popfile"), block + block);
     const QByteArray param = contents(P + "/paramfile");
     QVERIFY(param.contains("\nK 2\nC 2\nR 2\n"));
+  }
+
+  // Four clusters, with the individuals and the runs different in number, so
+  // that no count of the paramfile can pass for another; the rows stay whole.
+  void exportsOtherCounts() {
+    FenkGuiTestAccess a{*w};
+    const QStringList runs = {"lake_RUN_000001", "lake_RUN_000002", "lake_RUN_000003"};
+    a.project().runs.clear();
+    for (const QString &run : runs) {
+      a.project().runs << makeRun(run, "4");
+      QVERIFY(writeFile(P + "/" + run + "/lake.txtTR.txt", estimated(3, 4)));
+      QVERIFY(writeFile(P + "/" + run + "/lake.txtPPM_x.txt", predicted(2, 4)));
+    }
+    const struct {
+      const char *what;
+      QStringList runs;
+      int source;
+      int individuals;
+      const char *counts;
+    } cases[] = {
+        {"estimated", runs.mid(0, 2), 0, 3, "\nK 4\nC 3\nR 2\n"},
+        {"predicted", runs, 1, 2, "\nK 4\nC 2\nR 3\n"},
+    };
+    for (const auto &c : cases) {
+      QFile::remove(P + "/lake.popfile");
+      QFile::remove(P + "/paramfile");
+      setUpExport(c.runs, c.source, "4");
+      if (c.source == 1) seam->expectWarning("suffix: PPM_x.txt");
+      seam->expectInformation(" Success! ");
+      exportClumpp();
+      QVERIFY2(seam->finished(), qPrintable(QString(c.what) + ": " + seam->report()));
+      QByteArray block;
+      for (int i = 1; i <= c.individuals; ++i) block += membershipRow(i, 4);
+      block += "\n\n";
+      QVERIFY2(contents(P + "/lake.popfile") == block.repeated(c.runs.size()), c.what);
+      QVERIFY2(contents(P + "/paramfile").contains(c.counts), c.what);
+    }
   }
 
   // Refused exports: a warning that says why, and every file as before (an
@@ -272,9 +338,8 @@
     for (const auto &c : cases) {
       QVERIFY(writeFile(P + "/lake.popfile", "earlier export\n"));
       QFile::remove(P + "/paramfile");
-      setUpExport(c.runs, c.source);
+      setUpExport(c.runs, c.source, c.kmax);
       d->popfileLineEdit->setText(c.popfile.isEmpty() ? QString() : P + "/" + c.popfile);
-      d->clumppKmaxComboBox->setItemText(0, c.kmax);
       // Run 3 has no predicted file; it is given a K of its own for that case.
       a.project().runs[2].K = c.kmax == "3" ? "3" : "1";
       if (c.source == 1) seam->expectWarning("suffix:");
